The army panel's troops and supplies sliders are the same control, but the code for creating them, writing their texts and placing their knobs exists once per slider, and the general's soldier limit is worked out in three places. A change to one copy can easily miss the others. The sliders should share one definition of how they look and behave, and the soldier limit should have one rule. The free-standing soldiers number should also follow the unit-type box when a general is shown or dismissed, instead of staying in its old state. Positions, texts, limits and knob places must otherwise remain as they are.

The panel has two sliders, one for the edited general's soldiers and one for the supplies the army takes along. They use the same track picture, the same knob picture and the same 10, -7, 1 placement of the knob under its track. Yet CreateUnitTypeBox and CreateArmyCreationControls each create the two image sets, the track and the knob for themselves. What really differs is the parent sprite, the sprite ids and the track's place: 366, 78 at depth 1 for the troops, and 151, 50 at depth 4 for the supplies.

The display side has the same problem. UpdateTroopCountDisplay and UpdateArmySuppliesDisplay both write a "value / maximum" caption, place the bare value as a free text, and compute the knob's x from the track's left edge, its width and a fixed 5 pixels. A comment in the supplies version even says that the reckoning is the same as for the troops knob. If the knob picture or the rounding changes, both formulas have to change together, and nothing in the code enforces that.

The soldier limit is the third repetition. SetEditedTroopCount and OnSliderTrackPress both take the smaller of his present soldiers plus the garrison pool and the type's maximum. OnUnitTypeButtonPress computes the same thing with 1 in place of the present count, because one soldier stays with him when the others go home. These are one rule with a different number of soldiers already held, so a single function with that number as a parameter covers all three.

The fault a player could notice is in ShowGeneralInTypeBox. The soldiers number is a free text block of the scene, not a child of the box, and PlaceAmountText copies the box's visibility only at the moment it runs. When the function receives null, it hides the box and returns without refreshing the number. The number therefore stays on the map unless the caller happens to call UpdateTroopCountDisplay afterwards. A function that hides the box should also bring along the text that depends on it.

I describe each slider with a small constant record, SPanelSlider, which holds only what differs: the track and knob ids, the track's place, the sprite that carries the texts, and the ids and offsets of the caption and the amount. The label sprite needs its own field because the troops texts hang on the unit-type box, while the supplies texts hang on the track itself. NewSlider, ShowSliderCaption, ShowSliderAmount and ShowSliderValue then do the common work from that record.

A slider class with virtual limits and setters would be the heavier alternative. I decide against it because the values live in members of CDDModeWrld and changing them has different consequences: soldiers move in and out of the garrison, while supplies only change m_nArmySupplies. Such a class would need callbacks into the screen or new members in its header. A plain record with local functions keeps the whole change in this file and leaves the value rules in the methods that own them.

The record also removes an awkward trap in SetCaptionText. That function takes a caption id and an offset on every call but uses them only on the first, so a caller who passes a different offset later gets no effect and no warning. Once the id and offset come from the slider's constant record, there is no second offset to pass. The caption is still created on first use, and later calls still change only its text. A label that is missing or is not a command button is still skipped.

The knob formula stays arithmetically identical. Take a troops track at x 400 with a width of 200, and 50 soldiers out of 200. The present lines give 400 + 200 * 50 / 200 - 5, which is 445, and ShowSliderValue gives the same 445. For the supplies, 70 of 350 on a track of the same place and width gives 400 + 40 - 5, so 435 both before and after. A maximum of 0 still leaves the knob at the left end, at 395 here, instead of dividing by zero.

The limit rule keeps its results as well. With 50 soldiers, 30 in the garrison and a maximum of 200, TroopLimit returns 80, exactly as the present std::min does. After a change of type the held count is 1, so a garrison of 80 gives 81, a garrison of 500 gives 200, and an empty one leaves him with 1. A castle without a pool for the type still counts as having no garrison. In OnUnitTypeButtonPress the pool must still be read after ReturnTroopsToGarrison, so the call to TroopLimit stays below the return of his men and the change of type.

SetEditedTroopCount keeps its own pointer to the pool, since it also subtracts the step from the garrison, and it still refuses an out-of-range count whole. The refusal matters because OnTroopSliderDrag is tested with a drag of 40 on a track of 160 that goes beyond the limit and with one that goes below one soldier. I do not turn that refusal into clamping, even though the supplies slider clamps, because this would change what a drag does.

In OnSliderTrackPress the two branches repeat the conversion from the point to a value. I compute the value once from the amount that the full track stands for, and leave only the clamping and storing in the branches. With a limit of 80 and a press for which SliderStep gives 150, the troops branch still clamps to 80 before it calls SetEditedTroopCount. Supplies may still go down to 0, while a general keeps at least one soldier. An id other than the troops track is still treated as the supplies slider, so the method accepts the same ids as before.

For the stale number, ShowGeneralInTypeBox now calls UpdateTroopCountDisplay in both cases. With null, the box is already hidden at that point, so the refresh sets RF_HIDDEN on the number. With a general, the refresh comes after AssignTroopsToGeneral, so it shows the edited count and takes the box's visibility, which also covers a closed army panel where the box stays hidden. AssignTroopsToGeneral probably refreshes the display itself in some cases. A second refresh only writes the same texts and the same knob position again.

There is one small difference in order. The update methods now ask for the maximum or the available supplies before ShowSliderValue checks that the track exists, whereas today they return first. GetMaxTroopsOfUnitType is already called by the drag handlers without any check for a sprite, so it probably works without the slider's sprites, but this is worth checking. The missing track itself still ends the display work before any text is created, so no stray amount text appears before the controls are built.

A test should pin down the visibility first: show a general with the panel open, check that the soldiers text is visible, then call ShowGeneralInTypeBox with null and check that it is hidden without any further call. Next, the knob x should be checked for both sliders at zero, at a middle value and at the maximum, together with the "value / maximum" captions. For the limit, a unit-type press with a small garrison, a large one and an empty one covers the shared rule, and a track press beyond the limit confirms that clamping still happens before the count is set.

@@ -58,25 +58,6 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The button's caption (made on first use) shows the text.
-void SetCaptionText(CDDSprite* pSprite, int32_t nCaptionID, const std::u16string& str, const CPoint2i& ptOffset) {
-  // A null sprite, or one that is not a command button, ends up here as null, so callers may pass
-  // a sprite they failed to find.
-  auto* pButton = dynamic_cast<CDDCmdBtn*>(pSprite);
-  if (!pButton) return;
-  // The id, font and offset count only on the first call for a button. Later calls change the text
-  // alone, so a different offset passed then has no effect.
-  if (!pButton->m_pNormalCaption) {
-    auto* pText = new CTextBlock;
-    pText->m_nID = nCaptionID;
-    pText->m_nFontID = WRLD_CAPTION_FONT;
-    DLG_SetButtonCaptions(pButton, pText, pText, ptOffset);
-  }
-  // Relies on DLG_SetButtonCaptions having filled m_pNormalCaption when the block above has just
-  // run.
-  pButton->m_pNormalCaption->SetText(str.c_str());
-}
-
 // The army panel's captions (only their texts show) and the supplies amount beside its track.
 constexpr int32_t kCaptionSupplies = 1805472;
 constexpr int32_t kCaptionCreateArmy = 1805471;
@@ -95,27 +76,118 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// A free amount text of the scene at the sprite's point plus the offset, made when missing; it
-// shows the text while the sprite shows.
-void PlaceAmountText(CDDScrollScene& scene, int32_t nID, const CDDSprite* pAnchor, const CPoint2i& ptOffset,
-                     const std::u16string& str) {
-  if (!pAnchor) return;
-  // The text is placed in scene coordinates and is not a child of the anchor, so the position is
+// What sets the panel's two sliders apart: their sprites, the track's place and where the texts
+// go. Everything else is the same for both and is done by NewSlider and ShowSliderValue.
+struct SPanelSlider {
+  int32_t nTrackID;
+  int32_t nKnobID;
+  // The track's offset and depth from the sprite it is made under.
+  int32_t nTrackX, nTrackY, nTrackZ;
+  // The sprite that both texts belong to; their offsets below count from its top left.
+  int32_t nLabelID;
+  // The caption "value / maximum".
+  int32_t nCaptionID, nCaptionX, nCaptionY;
+  // The value alone, a free text of the scene.
+  int32_t nAmountID, nAmountX, nAmountY;
+};
+
+// The soldiers of the edited general; the texts belong to the unit-type box.
+constexpr SPanelSlider kTroopsSlider = {
+    WRLD_SPRITE_TROOPS_TRACK, WRLD_SPRITE_TROOPS_KNOB,
+    366, 78, 1,
+    WRLD_SPRITE_TYPE_BOX,
+    kCaptionBase + 6, 366, 58,
+    kSoldiersText, 500, 72,
+};
+// The supplies the army takes from the castle; the texts belong to the track itself.
+constexpr SPanelSlider kSuppliesSlider = {
+    WRLD_SPRITE_SUPPLIES_TRACK, WRLD_SPRITE_SUPPLIES_KNOB,
+    151, 50, 4,
+    WRLD_SPRITE_SUPPLIES_TRACK,
+    kCaptionBase + 7, 0, -24,
+    kSuppliesText, 120, -7,
+};
+
+// How far the knob's left edge stands before the point of the track that it marks.
+constexpr int kKnobOverhang = 5;
+
+// Makes the slider's track under the parent and the knob on it; returns the track, or null when
+// it cannot be made.
+CDDSprite* NewSlider(CDDScrollScene& scene, CDDSprite* pParent, const SPanelSlider& slider) {
+  // Both sliders share the two image sets; the second call finds them by their ids.
+  CDDImageSet* pTrackSet =
+      scene.NewImageSet(WrldLookPath("images\\cmn\\cmn_sliding_bar_short.BMP").c_str(), kSetTrack, 1, 1, nullptr, true);
+  scene.NewImageSet(WrldLookPath("images\\cmn\\cmn_gold_slider.BMP").c_str(), kSetKnob, 1, 1, nullptr, true);
+  CDDSprite* pTrack = scene.NewFixedSlaveRolloverCmb(pParent, pTrackSet, slider.nTrackID, slider.nTrackX,
+                                                     slider.nTrackY, slider.nTrackZ, false, CPoint2i(0, 0));
+  // The knob is made as a child of its track because OnSliderDrag reaches the track, and so its
+  // width, through the knob's parent.
+  if (pTrack) scene.NewFixedChildSprite1(pTrack, kSetKnob, slider.nKnobID, 10, -7, 1);
+  return pTrack;
+}
+
+// The label's caption (made on first use) reads "value / maximum".
+void ShowSliderCaption(CDDSprite* pLabel, const SPanelSlider& slider, int nValue, int nMax) {
+  // A null sprite, or one that is not a command button, ends up here as null and gets no caption.
+  auto* pButton = dynamic_cast<CDDCmdBtn*>(pLabel);
+  if (!pButton) return;
+  if (!pButton->m_pNormalCaption) {
+    auto* pText = new CTextBlock;
+    pText->m_nID = slider.nCaptionID;
+    pText->m_nFontID = WRLD_CAPTION_FONT;
+    DLG_SetButtonCaptions(pButton, pText, pText, CPoint2i(slider.nCaptionX, slider.nCaptionY));
+  }
+  // Relies on DLG_SetButtonCaptions having filled m_pNormalCaption when the block above has just
+  // run.
+  pButton->m_pNormalCaption->SetText(Ratio(nValue, nMax).c_str());
+}
+
+// The value as a free text of the scene beside the label, made when missing; it shows while the
+// label shows.
+void ShowSliderAmount(CDDScrollScene& scene, const CDDSprite* pLabel, const SPanelSlider& slider, int nValue) {
+  if (!pLabel) return;
+  const std::u16string str = BoxNumber(nValue);
+  // The text is placed in scene coordinates and is not a child of the label, so the position is
   // worked out again on each call.
-  const CPoint2i pt(pAnchor->m_nX + ptOffset.m_nX, pAnchor->m_nY + ptOffset.m_nY);
-  CTextBlock* pText = scene.GetTextBlock(nID);
-  if (!pText) pText = scene.NewTextBlock(nID, kAmountFont, str.c_str(), pt);
+  const CPoint2i pt(pLabel->m_nX + slider.nAmountX, pLabel->m_nY + slider.nAmountY);
+  CTextBlock* pText = scene.GetTextBlock(slider.nAmountID);
+  if (!pText) pText = scene.NewTextBlock(slider.nAmountID, kAmountFont, str.c_str(), pt);
   if (!pText) return;
   pText->SetText(str.c_str());
   pText->m_nX = pt.m_nX;
   pText->m_nY = pt.m_nY;
-  pText->m_nZ = pAnchor->m_nZ + 1;
-  // Visibility is copied from the anchor only at this moment. Whoever shows or hides the anchor
+  pText->m_nZ = pLabel->m_nZ + 1;
+  // Visibility is copied from the label only at this moment. Whoever shows or hides the label
   // must call the matching update method afterwards, or the number stays in its old state.
-  if (pAnchor->IsVisible())
+  if (pLabel->IsVisible())
     pText->m_dwFlags &= ~RF_HIDDEN;
   else
     pText->m_dwFlags |= RF_HIDDEN;
+}
+
+// Brings the slider's two texts and its knob up to date; nothing happens before its track is made.
+void ShowSliderValue(CDDScrollScene& scene, const SPanelSlider& slider, int nValue, int nMax) {
+  const CDDSprite* pTrack = scene.GetSprite(slider.nTrackID);
+  if (!pTrack) return;
+  CDDSprite* pLabel = scene.GetSprite(slider.nLabelID);
+  ShowSliderCaption(pLabel, slider, nValue, nMax);
+  ShowSliderAmount(scene, pLabel, slider, nValue);
+  CDDSprite* pKnob = scene.GetSprite(slider.nKnobID);
+  if (!pKnob) return;
+  // The knob's place is the track's left edge plus the value's share of the width, less the
+  // overhang. Track at 400, width 200, value 50 of 200: 400 + 200 * 50 / 200 - 5 = 445.
+  // Multiplying first keeps the integer division from dropping the share to 0, and a maximum of 0
+  // leaves the knob at the left end.
+  const int nShare = nMax > 0 ? pTrack->m_nWidth * std::clamp(nValue, 0, nMax) / nMax : 0;
+  pKnob->SetX(pTrack->m_nX + nShare - kKnobOverhang);
+}
+
+// The most soldiers of the type a general can have who already holds nHeld of them: those plus
+// the castle's garrison, and never more than nMax. With 50 held, 30 in the garrison and a maximum
+// of 200, the limit is 80.
+int TroopLimit(CCastle& castle, int nType, int nHeld, int nMax) {
+  const int32_t* pPool = castle.GetUnitTypePool(nType);
+  return std::min(nHeld + (pPool ? static_cast<int>(*pPool) : 0), nMax);
 }
 
 // Reads back the state that SetTroopKnobEnabled sets: translucent with an alpha below 1. Both must
@@ -155,14 +227,7 @@
       pScene->SetSpriteTooltip(pButton, pTip, WRLD_TOOLTIP_X, WRLD_TOOLTIP_Y);
     y += pSet ? pSet->m_nCellHeight : 0;
   }
-  CDDImageSet* pTrackSet =
-      pScene->NewImageSet(WrldLookPath("images\\cmn\\cmn_sliding_bar_short.BMP").c_str(), kSetTrack, 1, 1, nullptr, true);
-  pScene->NewImageSet(WrldLookPath("images\\cmn\\cmn_gold_slider.BMP").c_str(), kSetKnob, 1, 1, nullptr, true);
-  // The knob is made as a child of its track because OnSliderDrag reaches the track, and so its
-  // width, through the knob's parent.
-  if (CDDSprite* pTrack = pScene->NewFixedSlaveRolloverCmb(pBox, pTrackSet, WRLD_SPRITE_TROOPS_TRACK, 366, 78, 1,
-                                                           false, CPoint2i(0, 0)))
-    pScene->NewFixedChildSprite1(pTrack, kSetKnob, WRLD_SPRITE_TROOPS_KNOB, 10, -7, 1);
+  NewSlider(*pScene, pBox, kTroopsSlider);
   BuildArmySelectionGrid();
   // Hidden before the count is refreshed below, since the soldiers text copies the box's
   // visibility. ShowGeneralInTypeBox shows the box later.
@@ -177,13 +242,8 @@
   // The supplies track marks that these controls exist. If making it fails, the method stops
   // before the captions and page buttons, and a later call tries again from the start.
   if (!pPanel || pScene->GetSprite(WRLD_SPRITE_SUPPLIES_TRACK)) return;
-  CDDImageSet* pTrackSet =
-      pScene->NewImageSet(WrldLookPath("images\\cmn\\cmn_sliding_bar_short.BMP").c_str(), kSetTrack, 1, 1, nullptr, true);
-  pScene->NewImageSet(WrldLookPath("images\\cmn\\cmn_gold_slider.BMP").c_str(), kSetKnob, 1, 1, nullptr, true);
-  CDDSprite* pTrack = pScene->NewFixedSlaveRolloverCmb(pPanel, pTrackSet, WRLD_SPRITE_SUPPLIES_TRACK, 151, 50, 4,
-                                                       false, CPoint2i(0, 0));
+  CDDSprite* pTrack = NewSlider(*pScene, pPanel, kSuppliesSlider);
   if (!pTrack) return;
-  pScene->NewFixedChildSprite1(pTrack, kSetKnob, WRLD_SPRITE_SUPPLIES_KNOB, 10, -7, 1);
   // Shown only in create-army mode.
   pTrack->m_bShowSeparately = true;
   pTrack->SetVisible(false);
@@ -261,7 +321,8 @@
     if (auto* p = dynamic_cast<CDDCmdBtn*>(pScene->GetSprite(GetUnitTypeButtonID(t)))) p->SetPressed(t == nType);
 }
 
-// Null empties the grid, hides the box and the portraits, and leaves the edited type as it was.
+// Null empties the grid, hides the box with its soldiers number and the portraits, and leaves the
+// edited type as it was.
 // With a general, his type and soldiers become the edited ones.
 void CDDModeWrld::ShowGeneralInTypeBox(CPerson* pGeneral) {
   CDDScrollScene* pScene = GetScrollScene();
@@ -273,7 +334,11 @@
   for (const CPerson* p : m_listPersons)
     if (p)
       if (CDDSprite* pPortrait = pScene->GetSprite(kTypeBoxPortrait + p->m_nID)) pPortrait->SetVisible(false);
-  if (!pGeneral) return;
+  if (!pGeneral) {
+    // The soldiers number is no child of the box, so hiding the box does not hide it.
+    UpdateTroopCountDisplay();
+    return;
+  }
   const int32_t nPortraitID = kTypeBoxPortrait + pGeneral->m_nID;
   CDDSprite* pPortrait = pScene->GetSprite(nPortraitID);
   // A portrait is made the first time its general is shown and then kept, hidden, for the next
@@ -290,37 +355,22 @@
   m_nEditedTroopType = pGeneral->m_nTroopType;
   FillArmySelectionGrid(pGeneral);
   AssignTroopsToGeneral(pGeneral, pGeneral->m_nTroopCount);
+  // The soldiers number takes over the box's visibility here, shown or hidden.
+  UpdateTroopCountDisplay();
 }
 
 void CDDModeWrld::UpdateTroopCountDisplay() {
   CDDScrollScene* pScene = GetScrollScene();
-  CDDSprite* pTrack = pScene ? pScene->GetSprite(WRLD_SPRITE_TROOPS_TRACK) : nullptr;
-  if (!pTrack) return;
-  const int nMax = GetMaxTroopsOfUnitType(m_nEditedTroopType);
+  if (!pScene) return;
   // The box reads "soldiers / maximum"; the grid's soldiers cell the count alone.
-  CDDSprite* pBox = pScene->GetSprite(WRLD_SPRITE_TYPE_BOX);
-  SetCaptionText(pBox, kCaptionBase + 6, Ratio(m_nEditedTroopCount, nMax), CPoint2i(366, 58));
-  PlaceAmountText(*pScene, kSoldiersText, pBox, CPoint2i(500, 72), BoxNumber(m_nEditedTroopCount));
-  // The knob's place is the track's left edge plus the count's share of the width, less 5. Track
-  // at 400, width 200, 50 soldiers of 200: 400 + 200 * 50 / 200 - 5 = 445. Multiplying first keeps
-  // the integer division from dropping the share to 0, and a maximum of 0 leaves the knob at the
-  // left end.
-  if (CDDSprite* pKnob = pScene->GetSprite(WRLD_SPRITE_TROOPS_KNOB))
-    pKnob->SetX(pTrack->m_nX + (nMax > 0 ? pTrack->m_nWidth * std::clamp(m_nEditedTroopCount, 0, nMax) / nMax : 0) - 5);
+  ShowSliderValue(*pScene, kTroopsSlider, m_nEditedTroopCount, GetMaxTroopsOfUnitType(m_nEditedTroopType));
 }
 
 void CDDModeWrld::UpdateArmySuppliesDisplay() {
   CDDScrollScene* pScene = GetScrollScene();
-  CDDSprite* pTrack = pScene ? pScene->GetSprite(WRLD_SPRITE_SUPPLIES_TRACK) : nullptr;
-  if (!pTrack) return;
-  const int nTotal = GetAvailableArmySupplies();
-  SetCaptionText(pTrack, kCaptionBase + 7, Ratio(m_nArmySupplies, nTotal), CPoint2i(0, -24));
-  PlaceAmountText(*pScene, kSuppliesText, pTrack, CPoint2i(120, -7), BoxNumber(m_nArmySupplies));
-  // Same reckoning as for the troops knob; an empty total puts the knob at the left end instead of
-  // dividing by zero.
-  if (CDDSprite* pKnob = pScene->GetSprite(WRLD_SPRITE_SUPPLIES_KNOB))
-    pKnob->SetX(pTrack->m_nX + (nTotal > 0 ? pTrack->m_nWidth * std::clamp(m_nArmySupplies, 0, nTotal) / nTotal : 0) -
-                5);
+  if (!pScene) return;
+  // The track reads "supplies / available".
+  ShowSliderValue(*pScene, kSuppliesSlider, m_nArmySupplies, GetAvailableArmySupplies());
 }
 
 // The alpha must stay below 1 for a disabled knob, as IsKnobDisabled tests for that and the slider
@@ -357,10 +407,9 @@
     // Done after his soldiers are returned, while he still had the old type. The pool is read
     // later still, so pressing his present type again counts the men just sent home.
     pGeneral->SetTroopType(nType);
-    int32_t* pPool = m_pSelectedCastle->GetUnitTypePool(nType);
     // The 1 is the soldier he kept. With 80 in the garrison and a maximum of 200 he gets 81; with
     // 500 he gets 200; with an empty garrison he stays at 1.
-    AssignTroopsToGeneral(pGeneral, std::min((pPool ? *pPool : 0) + 1, static_cast<int>(GetMaxTroopsOfUnitType(nType))));
+    AssignTroopsToGeneral(pGeneral, TroopLimit(*m_pSelectedCastle, nType, 1, GetMaxTroopsOfUnitType(nType)));
   }
   UpdateTroopCountDisplay();
   SetTroopKnobEnabled(true);
@@ -372,10 +421,8 @@
   if (!pCastle) return;
   // A pointer into the castle's own count, so the subtraction below changes the garrison directly.
   int32_t* pPool = pCastle->GetUnitTypePool(m_nEditedTroopType);
-  // He can have at most his present soldiers plus the garrison, and never more than the type's
-  // maximum. With 50 soldiers, 30 in the garrison and a maximum of 200, the limit is 80.
-  const int nLimit = std::min(m_nEditedTroopCount + (pPool ? *pPool : 0),
-                              static_cast<int>(GetMaxTroopsOfUnitType(m_nEditedTroopType)));
+  const int nLimit =
+      TroopLimit(*pCastle, m_nEditedTroopType, m_nEditedTroopCount, GetMaxTroopsOfUnitType(m_nEditedTroopType));
   // A count past the limits is refused whole.
   if (nNew == m_nEditedTroopCount || nNew < 1 || nNew > nLimit) return;
   // Signed: a rise takes men from the garrison, a fall sends them back, so the sum of both stays
@@ -423,29 +470,28 @@
 
 void CDDModeWrld::OnSliderTrackPress(int32_t nTrackID, const CPoint2i& pt) {
   CDDScrollScene* pScene = GetScrollScene();
+  // Any id other than the troops track is handled as the supplies slider.
+  const bool bTroops = nTrackID == kTroopsSlider.nTrackID;
+  const SPanelSlider& slider = bTroops ? kTroopsSlider : kSuppliesSlider;
   const CDDSprite* pTrack = pScene ? pScene->GetSprite(nTrackID) : nullptr;
-  // Any id other than the troops track is handled as the supplies slider.
-  const bool bTroops = nTrackID == WRLD_SPRITE_TROOPS_TRACK;
-  const CDDSprite* pKnob = pScene ? pScene->GetSprite(bTroops ? WRLD_SPRITE_TROOPS_KNOB : WRLD_SPRITE_SUPPLIES_KNOB)
-                                  : nullptr;
+  const CDDSprite* pKnob = pScene ? pScene->GetSprite(slider.nKnobID) : nullptr;
   if (!pTrack || IsKnobDisabled(pKnob) || !m_pSelectedCastle) return;
-  // The value under the point, and the knob with it.
+  // The value under the point, and the knob with it. The distance from the track's left edge gives
+  // an absolute value, where the whole width stands for nFull.
   const int nDx = std::clamp(pt.m_nX - pTrack->m_nX, 0, pTrack->m_nWidth);
+  const int nFull = bTroops ? GetMaxTroopsOfUnitType(m_nEditedTroopType) : GetAvailableArmySupplies();
+  const int nValue = SliderStep(nDx, nFull, pTrack->m_nWidth);
   if (bTroops) {
-    int32_t* pPool = m_pSelectedCastle->GetUnitTypePool(m_nEditedTroopType);
-    const int nMax = GetMaxTroopsOfUnitType(m_nEditedTroopType);
-    const int nLimit = std::min(m_nEditedTroopCount + (pPool ? *pPool : 0), nMax);
-    // The distance from the track's left edge gives an absolute value. It is clamped first because
-    // SetEditedTroopCount would refuse one out of range: with a limit of 80, a press at 150 gives
-    // 80. The inner max keeps the upper bound from falling below 1.
-    SetEditedTroopCount(std::clamp(SliderStep(nDx, nMax, pTrack->m_nWidth), 1, std::max(1, nLimit)));
+    const int nLimit = TroopLimit(*m_pSelectedCastle, m_nEditedTroopType, m_nEditedTroopCount, nFull);
+    // Clamped first because SetEditedTroopCount would refuse a value out of range: with a limit of
+    // 80, a value of 150 gives 80. The inner max keeps the upper bound from falling below 1.
+    SetEditedTroopCount(std::clamp(nValue, 1, std::max(1, nLimit)));
     // Needed even after the call above, which returns without redrawing when the count is
     // unchanged.
     UpdateTroopCountDisplay();
   } else {
-    const int nAvailable = GetAvailableArmySupplies();
     // Supplies may go down to 0, while a general keeps at least one soldier.
-    m_nArmySupplies = std::clamp(SliderStep(nDx, nAvailable, pTrack->m_nWidth), 0, nAvailable);
+    m_nArmySupplies = std::clamp(nValue, 0, nFull);
     UpdateArmySuppliesDisplay();
   }
 }
